The fitness table tests stop where a real run only begins. They follow a graph through a single merge of its rows and never save a run that has outgrown its graph. They also never save a second time into the data folder. A mistake in how rows add up over a long run, or a later save that damages an earlier file, would pass unnoticed. Please cover long runs, seven-digit generation numbers, and repeated saves at the same and at different times. Also cover saving after a new run starts, and saving again once the data folder can be made.

The table test ends at the first merge. Its last expectation is the pair of rows "5,3,1.375,0.5,2" and "7,7.12346,4,2,1", so the second row still holds one generation. At that point a row covering two generations has been seen, but nobody has seen a row that was merged before being filled up, or merged again. Those are the normal states of a long run, and the sums behind the means and medians are easiest to get wrong there.

FitnessHistory documents the rule I rely on: neighbours merge in pairs once the columns are full, and every column then covers twice as many generations. It keeps sums of means and medians and divides them by the generation count. That gives exact expectations for later rows without guessing at the implementation.

I continue from the state the test already reaches. A fourth generation with best 5, mean 2 and median 1 belongs in the row that starts at 7, because that row has room for a second generation. Its mean becomes (4 + 2) / 2 = 3 and its median (2 + 1) / 2 = 1.5, while its best stays 7.12346. The present expectations end just before this step, so a generation put in a row of its own would not be caught.

A fifth generation with best 8, mean 6 and median 3 forces the second merge. The first row then covers generations 5 to 8. Its mean is (1.5 + 1.25 + 4 + 2) / 4 = 2.1875, its median is (1 + 0 + 2 + 1) / 4 = 1, and the next row starts at 9. A table that kept dividing by two would show 4.375 for that mean. The best now comes from the right-hand row of the pair, whereas in the first merge the larger value, 3, came from the first generation. The comment about room for two rows speaks of one merge, so it has to mention both.

Generation numbers deserve a small case of their own. Fitness values are rounded to six significant digits, as 7.12346 shows, but a generation number is a count and must stay whole. Starting at 1234567 with a best of 1234.5678 should give a row that begins "1234567,1234.57". If the number went through the same rounding as the fitness, it would come out as 1.23457e+06, and none of the small numbers used so far would reveal that.

For a run that is really long I use the fixture's history of eight columns and a hundred generations. Eight rows of eight generations hold only 64, so a full row has to cover 16. The file should therefore have six full rows and a last one of four, starting at 97. The fixture's capacity now matters to an expectation, so I say so next to it.

I make generation g have best g, mean g / 2 and median g / 4. Then every figure in a row follows from its first generation and its count. The first row covers 1 to 16: its best is 16, the middle of the range is 8.5, its mean is 4.25 and its median is 2.125. The last row has best 100, mean 49.25 and median 24.625. None of these needs more than six significant digits, so rounding cannot blur the comparison.

I considered parsing the saved file back into numbers and checking that the rows touch. That needs a small CSV reader inside the test, which could have mistakes of its own. Building the expected text in a short loop and comparing the whole file is simpler and stricter, because it also fixes the separators and the row count. The loop uses only the arithmetic above and does not ask the history for its columns, so a wrong merge cannot supply its own expected answer.

The long run is saved through saveInDataFolder rather than only written to a string. This also separates the generation in the file name from the number of rows. With the fixture's two generations both are 2, so the present check for "-generation-2.csv" cannot tell them apart. With a hundred generations the name must say 100, although the table has seven rows.

Several of these cases need the path of the file that was just saved. The two lines told to the user already contain it, so a fixture helper, saveAt, checks their form and builds the path from the name. It reports a failure if the lines look different and returns an empty path. That way the tests check the file the user is actually sent to, and a misleading message fails them too. The existing test that spells out both lines in full stays as it is.

Two saves must not disturb each other. Saving at time 0 with two generations and again at time 0 with three should leave two files, each with the table of its own moment. Saving the same two generations at 0 and at 1000000000 should also leave two files, because the name is dated by the time passed in. I compare those names only for being different, since the exact date format is not something these tests should fix. I leave out saving the same generation at the same time twice, because I know of no rule for it.

With more than one file in the folder, the order of files() starts to matter. A directory_iterator promises no order, so comparing its result with a list of two paths could fail on one file system and pass on another. Sorting the result inside files() settles that, and the checks that expect one path or none are unaffected. In the case with equal times, the names probably differ only in the generation, so generation 2 sorts before generation 3.

The empty history case gets a second half. It shows that nothing is saved when there was nothing before, but a user who has saved one run and starts another has a file to lose. After a save and a clear, one line should come back, and the earlier file should be the only one there, with its table unchanged. In the test with a fixed target, I also save a grown history over the program's own earlier table, since so far the text being replaced there is a foreign one.

The failure case ends by telling the user to make the data folder writable and then save again, yet nothing follows that advice. I check first that the file in the way still reads "in the way", so the failed attempt did not overwrite it. Then I remove it and save again, which must produce the full table. All of this concerns the tests alone: the program's behaviour is taken as it stands, and no existing expectation is dropped or loosened.

@@ -3,15 +3,19 @@
  * into comma-separated rows, save puts that text into a named file and returns an empty text or
  * the reason it failed, and saveInDataFolder picks a name in the data folder and returns the lines
  * to show the user. The fixture points the data folder into a temporary one through environment
- * variables, which must be set before a test saves.
+ * variables, which must be set before a test saves. Long runs, whose rows merge more than once, and
+ * repeated saves are checked as well, since a user may save the same run several times.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "files/FitnessHistoryFile.h"
 #include "monitor/FitnessHistory.h"
@@ -51,7 +55,7 @@
 TEST(FitnessHistoryFile, WritesWhatTheGraphShowsUnderTheBatchProgramsColumnNames)
 {
     EXPECT_EQ(FitnessHistoryFile::HEADER, "generation,best,mean,median,generations");
-    // Room for two rows, so the third generation added below forces a merge.
+    // Room for two rows, so the third and the fifth generation added below each force a merge.
     FitnessHistory history(2);
     // Generations count on from 5, which is why the first row starts with 5.
     history.clear(5);
@@ -70,6 +74,26 @@
     EXPECT_EQ(csv(history), FitnessHistoryFile::HEADER + "\n"
                                                          "5,3,1.375,0.5,2\n"
                                                          "7,7.12346,4,2,1\n");
+    // The second row has room for one more generation: mean (4 + 2) / 2, median (2 + 1) / 2.
+    history.add(summary(5, 2, 1));
+    EXPECT_EQ(csv(history), FitnessHistoryFile::HEADER + "\n"
+                                                         "5,3,1.375,0.5,2\n"
+                                                         "7,7.12346,3,1.5,2\n");
+    // Merged again, the first row sums up four generations: mean (1.5 + 1.25 + 4 + 2) / 4, median
+    // (1 + 0 + 2 + 1) / 4.
+    history.add(summary(8, 6, 3));
+    EXPECT_EQ(csv(history), FitnessHistoryFile::HEADER + "\n"
+                                                         "5,7.12346,2.1875,1,4\n"
+                                                         "9,8,6,3,1\n");
+}
+
+// Six significant digits are for the fitness; a generation's number stays whole.
+TEST(FitnessHistoryFile, RoundsTheFitnessButNotTheGenerationNumber)
+{
+    FitnessHistory history(2);
+    history.clear(1234567);
+    history.add(summary(1234.5678, 0.5, 0));
+    EXPECT_EQ(csv(history), FitnessHistoryFile::HEADER + "\n1234567,1234.57,0.5,0,1\n");
 }
 
 class FitnessHistoryFileTest : public ::testing::Test {
@@ -80,6 +104,7 @@
     // dataHome. They use dataHome and so must be declared after it.
     ScopedEnvironment xdgDataHome{"XDG_DATA_HOME", dataHome.string().c_str()};
     ScopedEnvironment localAppData{"LOCALAPPDATA", dataHome.string().c_str()};
+    // Room for eight rows: the long run's expected table depends on it.
     FitnessHistory history{8};
 
     // Two generations, which come back as generation-2 in the saved file's name. The data folder
@@ -100,7 +125,20 @@
             for (const fs::directory_entry& entry : fs::directory_iterator(dataFolder))
                 found.push_back(entry.path());
         }
+        // A directory_iterator promises no order.
+        std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Saves the history into the data folder; the file the user is told of.
+    fs::path saveAt(std::time_t now) const
+    {
+        const std::vector<std::string> said = FitnessHistoryFile::saveInDataFolder(history, now);
+        if (said.size() != 2 || said[1].rfind("as ", 0) != 0) {
+            ADD_FAILURE() << "not saved: " << ::testing::PrintToString(said);
+            return {};
+        }
+        return dataFolder / said[1].substr(3);
     }
 };
 
@@ -116,12 +154,63 @@
     EXPECT_EQ(contents(saved.front()), csv(history));
 }
 
+TEST_F(FitnessHistoryFileTest, SavesALongRunWithEachGenerationInOneRow)
+{
+    history.clear();
+    for (long generation = 1; generation <= 100; ++generation)
+        history.add(summary(generation, generation / 2.0, generation / 4.0));
+    const fs::path saved = saveAt(0);
+    // The name tells the generations, not the rows.
+    EXPECT_NE(saved.filename().string().find("-generation-100.csv"), std::string::npos) << saved;
+
+    // Eight rows of 8 generations hold only 64, so a full row covers 16 and the last one the
+    // remaining 4.
+    std::ostringstream expected;
+    expected << FitnessHistoryFile::HEADER << "\n";
+    for (long first = 1; first <= 100; first += 16) {
+        const long last = std::min(first + 15, 100L);
+        const double middle = (first + last) / 2.0;
+        expected << first << "," << last << "," << middle / 2 << "," << middle / 4 << "," << last - first + 1 << "\n";
+    }
+    EXPECT_EQ(contents(saved), expected.str());
+}
+
+TEST_F(FitnessHistoryFileTest, ALaterGenerationIsSavedBesideTheEarlierOne)
+{
+    const fs::path earlier = saveAt(0);
+    const std::string earlierTable = csv(history);
+    history.add(summary(5, 4, 3));
+    const fs::path later = saveAt(0);
+    EXPECT_EQ(files(), (std::vector<fs::path>{earlier, later}));
+    EXPECT_EQ(contents(earlier), earlierTable);
+    EXPECT_EQ(contents(later), csv(history));
+}
+
+TEST_F(FitnessHistoryFileTest, TheDateKeepsSavesOfTheSameGenerationApart)
+{
+    const fs::path earlier = saveAt(0);
+    const fs::path later = saveAt(1000000000);
+    EXPECT_NE(earlier, later);
+    EXPECT_EQ(files().size(), 2u);
+    EXPECT_EQ(contents(earlier), csv(history));
+    EXPECT_EQ(contents(later), csv(history));
+}
+
 TEST_F(FitnessHistoryFileTest, SavesNothingBeforeAGenerationHasFinished)
 {
     history.clear();
     EXPECT_EQ(FitnessHistoryFile::saveInDataFolder(history, 0),
               std::vector<std::string>{"No generation has finished yet: there is no fitness history to save."});
     EXPECT_TRUE(files().empty());
+
+    // A new run that has nothing to save leaves the file of the run before it alone.
+    history.add(summary(4, 2, 1));
+    const fs::path earlier = saveAt(0);
+    const std::string earlierTable = csv(history);
+    history.clear();
+    EXPECT_EQ(FitnessHistoryFile::saveInDataFolder(history, 0).size(), 1u);
+    EXPECT_EQ(files(), std::vector<fs::path>{earlier});
+    EXPECT_EQ(contents(earlier), earlierTable);
 }
 
 // Written whole or not at all: a target that cannot be replaced keeps what
@@ -139,6 +228,10 @@
     // Longer than the new text, so that a write that did not shorten the file would leave dashes
     // at its end.
     std::ofstream(target) << "an older history, longer than the new one " << std::string(4096, '-');
+    ASSERT_EQ(FitnessHistoryFile::save(history, target.string()), "");
+    EXPECT_EQ(contents(target), csv(history));
+    // As the run goes on, its next table replaces the last one.
+    history.add(summary(8, 4, 3));
     ASSERT_EQ(FitnessHistoryFile::save(history, target.string()), "");
     EXPECT_EQ(contents(target), csv(history));
     EXPECT_EQ(files(), std::vector<fs::path>{target});
@@ -150,7 +243,13 @@
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[0].rfind("Fitness history not saved", 0), 0u) << said[0];
     EXPECT_EQ(said[1], "Make the data folder writable, with room on its disk, then save again.");
+    EXPECT_EQ(contents(dataFolder), "in the way");
+
+    // Once the folder can be made, saving again works as the user was told.
     fs::remove(dataFolder);
+    const fs::path saved = saveAt(0);
+    EXPECT_EQ(files(), std::vector<fs::path>{saved});
+    EXPECT_EQ(contents(saved), csv(history));
 }
 
 } // namespace
